The lock file's state line tells a follower of the folder which device the holder is waiting for, but some device names make that line useless. A name with a control character other than a line break, or with a replacement character, is written in a form the reader refuses. A long name outside ASCII can run past the bytes the reader takes, or be cut in the middle of a character. The follower then learns nothing, or a damaged name. For such names, the state should read back with its phase and a clean, possibly shortened name. Ordinary names and existing lock files must read as they do today.

The state line has a writer, `heldLineText`, and a reader, `parseStateLine`, and the two disagree about what a device name may contain. A follower of the folder depends on that line to say that a port is waited for or lost. If the reader turns down what the writer put there, the follower is left without a state exactly when there is something to report.

The first disagreement is about characters. The writer turns only `\r` and `\n` into spaces. The reader passes the name through `shownLine`, which turns any `QChar::Other_Control` character into `QChar::ReplacementCharacter`, and then returns `std::nullopt` if the name contains that mark. Take the name `/dev/tty`, a tab, then `A`, in the phase `WaitingForReturn`. At present the tab is written as it is, the reader turns it into a mark, and the whole state is dropped. A NUL is no better, since `isLineEnd` counts it as the end of a line. A name that already holds U+FFFD is written unchanged and refused as well.

The second disagreement is about length. `kDeviceLimit` is 512, and `device.left(kDeviceLimit)` applies it to UTF-16 units before `toUtf8()` is called. The reader's own bound, `kLockTextLimit`, is 1024 bytes and covers the holder's line as well. A name of 400 CJK characters that take three bytes each passes the present cut untouched and becomes 1200 bytes. With `line lost ` before it and the line end after it, the state line is 1211 bytes, so its end cannot be among the bytes read. The reader probably ignores a state line whose end it does not find, because a holder may be in the middle of rewriting it.

Cutting by units has another fault: it can separate a surrogate pair. With 511 ASCII letters followed by one character outside the basic plane, `left(512)` keeps the first half of the pair. That half has no valid UTF-8 form, so the name ends in something that was never part of it.

I want to fix this in the writer. Making the reader accept control characters would undo the purpose of `shownLine`, whose result goes to a message window and a terminal, and it would not help with the length at all. Raising `kLockTextLimit` is no answer either: it belongs to the declared interface, and a fixed number of units would still stand for a varying number of bytes. So a helper, `keptDevice`, prepares the name. It puts a space in place of every character the reader refuses, converts to UTF-8, and only then applies the 512 bound. A space is what the writer already uses for line breaks, so a name such as `/dev/a` followed by a newline and `line up` still gives `line waiting /dev/a line up`.

When the bytes exceed the bound, the cut starts at index 512 and moves back while the byte there continues a character, so the cut falls just before a lead byte. That index is valid because the helper returns early for 512 bytes or fewer. For the 400 CJK characters, byte 512 is the third byte of a character that begins at 510, so 510 bytes remain, which is 170 whole characters, and the `line lost ` line comes to 521 bytes. For the surrogate example the cut moves back to 511 and the 511 letters remain. The tab example is written as `line lost /dev/tty A` and reads back as `WaitingForReturn` with the device `/dev/tty A`.

With the bound in bytes, the longest state line is the 13 bytes of `line waiting `, 512 bytes of name and one line end, 526 in all. That leaves 498 of the 1024 bytes for the holder's line and its own line end. I add a `static_assert` so that nobody raises `kDeviceLimit` until the state line alone fills what is read.

The reader keeps its check of `device.size()` against `kDeviceLimit`, although that size is in UTF-16 units. Text never has more UTF-16 units than UTF-8 bytes, so whatever the new writer keeps is inside the check. Tightening it to bytes would reject lines that holders running today may have written and that are accepted now. A comment there should say this, because one constant compared with two different units looks like a mistake. A blank name is still refused by `device.isEmpty()`, which is right, as a waiting state has to name something.

Tests should take states through `heldLineText` and back through `parseLockText` after a holder's line. The useful names are ones with an inner tab, an escape, a NUL and U+FFFD, the 400-character name, and the surrogate pair across the bound. A 512-letter ASCII name should come back whole and a 513-letter one should lose its last letter, as both do at present.

@@ -6,9 +6,22 @@
 
 namespace {
 
+// The most bytes of UTF-8 a device name takes in the state line. Bytes and not characters, as
+// kLockTextLimit counts them: a state line that runs past what is read is never whole.
 constexpr qsizetype kDeviceLimit = 512;
+static_assert(qsizetype(sizeof("line waiting \n")) + kDeviceLimit < kLockTextLimit,
+              "the longest state line must leave room for the holder's line");
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// A byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// A character that makes parseStateLine() refuse a device name: a control character, which
+// shownLine() turns into the mark, or the mark itself.
+bool isRefusedInDevice(QChar c) { return isControl(c) || c == QChar::ReplacementCharacter; }
 
 // The line is shown in the message window, printed on a terminal and published: a control
 // character of a file no holder wrote (an escape sequence) is shown as a mark.
@@ -16,7 +29,7 @@
 {
     QString line = QString::fromUtf8(begin, length).trimmed();
     for (QChar& c : line)
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             c = QChar::ReplacementCharacter;
     return line;
 }
@@ -32,11 +45,30 @@
         if (!line.startsWith(head))
             continue;
         const QString device = shownLine(line.constData() + head.size(), line.size() - head.size());
+        // The size is in UTF-16 units, of which a name never has more than bytes: a name kept by
+        // keptDevice() always passes, and so does one of a holder that counted units.
         if (device.isEmpty() || device.size() > kDeviceLimit || device.contains(QChar::ReplacementCharacter))
             return std::nullopt;
         return HeldLineState{phase, device};
     }
     return std::nullopt;
+}
+
+// The device name as the state line holds it: in a form parseStateLine() takes, a space in
+// place of each character it refuses, and cut to the bound between two characters.
+QByteArray keptDevice(QString device)
+{
+    for (QChar& c : device)
+        if (isRefusedInDevice(c))
+            c = QLatin1Char(' ');
+    const QByteArray bytes = device.toUtf8();
+    if (bytes.size() <= kDeviceLimit)
+        return bytes;
+    // The byte at the cut is the first one dropped: it has to begin a character.
+    qsizetype end = kDeviceLimit;
+    while (end > 0 && isContinuation(bytes.at(end)))
+        --end;
+    return bytes.left(end);
 }
 
 } // namespace
@@ -52,11 +84,8 @@
     case HeldLineState::Phase::WaitingForReturn:
         break;
     }
-    QString device = state.device;
-    device.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    device.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray head = state.phase == HeldLineState::Phase::WaitingToOpen ? "line waiting " : "line lost ";
-    return head + device.left(kDeviceLimit).toUtf8() + '\n';
+    return head + keptDevice(state.device) + '\n';
 }
 
 LockText parseLockText(const char* text, qsizetype size)
